`name_readings` reports a name that occurs inside a quoted string literal as a reading of the variable, so callers that replace readings can alter string data. Names within single- or double-quoted literals should not count, so that a replacement touches real variable uses.

`name_readings` searches the raw text for the name and then looks at the character on either side. It rejects a name character on both sides, and a dot or a dollar sign in front. A quote is none of these, so a string literal whose content is or contains the name as a separate word passes as a reading. The wrap oracle replaces a reading with the result of `held_in_value`, and the alias oracle also walks these offsets. A false reading inside a literal therefore probably changes the string's value, and the two queries being compared are no longer equivalent.

Rejecting a quote as a neighbouring character, next to the dot and the dollar sign, would be shorter. It would only catch literals that begin or end with the name, though, and would miss `'a n b'`. Whether a position is quoted depends on everything before it, so I scan the text once from the start and record which characters belong to a literal. The loop then skips a match whose first character is recorded. That is enough, because a plain name contains no quote and so cannot begin outside a literal and end inside one.

For the name n in `n + 'n'`, the present code returns offsets 0 and 5, and the new code returns only 0. The scan also has to respect a backslash, since an escaped quote does not close the literal. In `'it\'s n' + n` the present code returns 7 and 12, and the new code returns 12. A double quote inside a single-quoted literal does not close it either, because only the quote character that opened the literal ends it. A doubled quote closes one literal and opens the next at once, so the whole stretch stays quoted.

Tests should pin down both examples, a double-quoted literal, and a real reading that follows a closed literal. The existing exclusions for property keys, longer names and parameters keep their condition unchanged. Backtick-quoted names get no special treatment, so an apostrophe inside one would start a literal as far as the scan is concerned. The grammar probably never writes such a name, but that still has to be checked.

@@ -56,6 +56,26 @@
   if (!clause.skip.empty()) text += " SKIP " + clause.skip;
   if (!clause.limit.empty()) text += " LIMIT " + clause.limit;
   return text;
+}
+
+// Tells for each character whether it belongs to a string literal, the quotes included. Only the
+// quote that opened a literal closes it, and not when a backslash stands before it.
+std::vector<bool> string_literal_chars(const std::string& text) {
+  std::vector<bool> quoted(text.size(), false);
+  char quote = '\0';  // '\0' outside a literal
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote == '\0') {
+      if (c != '\'' && c != '"') continue;
+      quote = c;
+    } else if (c == '\\' && i + 1 < text.size()) {
+      quoted[i++] = true;  // the escaped character is marked below
+    } else if (c == quote) {
+      quote = '\0';
+    }
+    quoted[i] = true;
+  }
+  return quoted;
 }
 
 }  // namespace
@@ -154,13 +174,16 @@
 }
 
 // Returns ascending offsets. For the name n in `n.name + n1 + $n` only offset 0 is kept: the
-// others are a property key, part of a longer name and a parameter.
+// others are a property key, part of a longer name and a parameter. A name inside a string literal
+// is data, so `n + 'n'` gives only offset 0 as well.
 std::vector<std::size_t> name_readings(const std::string& text, const std::string& name) {
   const auto is_name_char = [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   };
+  const std::vector<bool> quoted = string_literal_chars(text);
   std::vector<std::size_t> found;
   for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    if (at < quoted.size() && quoted[at]) continue;
     const std::size_t end = at + name.size();
     // The edges of the text count as spaces, so a name at the very start or end still qualifies.
     const char before = at > 0 ? text[at - 1] : ' ';
